An icon file usually carries the same picture in several sizes, but TIcon keeps just one of them. Drawing the icon at another size scales that one image, so a small rectangle gets a shrunken picture even when the file holds one made for that size. Icons loaded from a file or stream should be drawn from the stored size that best suits the target rectangle, and an icon assigned from another should do the same. Drawing at the icon's own size must look as it does today, saving still writes one image, and a damaged additional size must not stop the file from loading.

TDecodedImage keeps its pixels in a single QImage, the image member of Impl, and LoadFromStream fills it through QImage::loadFromData. That call decodes one image, and for the ICO format this is the first one in the file. The other sizes are still in bytes at that moment, but they are lost when the function returns. Draw then has no choice left: it hands impl_->image and the target rectangle to drawImage, which scales whatever it is given.

For JPEG this is right, because a JPEG file holds one picture. For icons it throws away what the format is for. Artists draw a 16x16 version by hand because a reduced 32x32 one turns muddy, and on a canvas that is not antialiased the scaling goes pixel by pixel, so thin lines can vanish altogether.

Take an icon file with four images in this order: 32x32 at 32 bits, 16x16 at 4 bits, 16x16 at 32 bits, and 48x48 at 32 bits. Under the present lines, impl_->image is the 32x32 picture. Drawing into Rect(0, 0, 16, 16) shrinks it by half although a proper 16x16 exists, and drawing into Rect(0, 0, 64, 64) doubles it although 48x48 would lose less.

I want Impl to hold the additional sizes beside image rather than in place of it. The main image stays the one loadFromData gives, so code that asks for the decoded pixels keeps its answer. The tray icon, for example, builds its pixmap from DecodedImage, and the image list converts the result of the same function. Width and Height probably report the main image as well. Replacing it with the largest size would be less code, but it would change the size of every multi-size icon for callers that lay out by it.

To read the other sizes I use QImageReader, which belongs to the Qt module this code already uses for QImage. Its imageCount and jumpToImage give access to each entry of the icon directory, and I start at index 1 because index 0 is the main image. This happens only when the format is "ICO". The constructor takes any format name, and in an animated format the additional images are moments in time, not sizes. For the same reason I turn off the reader's detection by content, so that an animation stored under the wrong format name is not taken for a set of sizes.

Icon files often repeat a size at several colour depths, and the order differs between tools. If the first 16x16 won, the example would be drawn from the 4-bit version, which may well look worse than the scaled 32-bit picture does now. So I keep one frame for each size, the one with the greatest depth. QImage does not tell the original depth after decoding, but the icon directory does: its header is 6 bytes, each entry is 16 bytes, and the depth is a little-endian word at byte 6 of the entry. An entry that states 0 simply loses to one that states more.

An additional image with the same size as the main one is skipped, even if it is deeper. Using it would change what is drawn at the icon's own size, and that result should stay exactly as it is. It also keeps the choice in Draw simple, since every candidate then differs from the main image in size.

The choice itself goes into ImageFor, which takes the target rectangle. An image that covers the rectangle in both dimensions is preferred to one that does not, because shrinking loses less than enlarging. Among images that cover it, the one with the fewest pixels wins; if none covers it, the one with the most pixels wins. The comparison is strict, so on a tie the main image stays.

With the example file, frames ends up holding the 32-bit 16x16 and the 48x48. For Rect(0, 0, 16, 16) all three candidates cover the target, and 256 pixels is less than 1024 or 2304, so the 16x16 frame is drawn unscaled. For Rect(0, 0, 64, 64) none covers it and the 48x48 wins. For Rect(0, 0, 20, 20) the 16x16 is too small and the 32x32 has fewer pixels than the 48x48, so the main image is used as before. For Rect(0, 0, 32, 32) the main image is again the smallest that covers.

An empty rectangle needs a word. With a zero or negative width and height every image would count as covering it, and the smallest would win for no good reason. ImageFor therefore returns the main image when rect.IsEmpty() is true, which leaves that call to drawImage as it is now. The sizes compared are logical ones, the same units the rectangle is given in, so a painter with its own scale does not affect the choice.

Failure handling must not get stricter. Today a file whose first image decodes is accepted whatever follows it, so an additional image that comes back null is skipped and never raises. The new frames are collected in a local vector before impl_ is touched, which preserves the rule that a failed load leaves the present picture alone. The cost is that all sizes are decoded at load time. Decoding on demand would mean keeping the file's bytes and handling errors inside Draw, and I do not think that is worth it for pictures this small.

Every place that replaces image has to deal with the frames too, or an icon would show its old picture at some sizes. Assign from another TDecodedImage copies them along with the image, which is cheap because QImage shares its pixels. Copies that TPicture makes probably go through this same Assign, so they should draw like the original. Assign from a TBitmap and AssignDecodedImage both bring a single picture, so they clear the frames. The icons the shell service fills through AssignDecodedImage are therefore drawn from that one image, as today.

Saving stays as it is: SaveToStream passes impl_->image to QImage::save, which writes one picture. An icon that is loaded and saved therefore still comes out with its main size alone. Writing all the sizes would need an encoder for the container, which is a separate job, so I only state the limit in the comment there.

A test should build a small ICO in memory with a different plain colour for each image, load it from a TMemoryStream, and read back pixels after StretchDraw into 16x16, 20x20, 32x32 and 64x64 rectangles. It should also pin that Width stays 32, that the deeper of two 16x16 images is drawn whichever comes first, and that a file with a broken second image still loads. Finally, it should assign the icon to a second TIcon and expect the same colours, then assign a TBitmap and expect the bitmap's colour at every size.

@@ -5,6 +5,9 @@
  * copying, where the factory whose product has the source's exact type makes the copy. Changes are
  * announced through Changed() once the new state is in place, so handlers see the finished
  * picture.
+ *
+ * An icon file may hold its picture in several sizes. The first is the icon's image for every
+ * purpose; the others are kept beside it, and drawing takes the one that suits the rectangle best.
  */
 #include "platform/gui/graphics/picture.h"
 
@@ -17,8 +20,13 @@
 
 #include <QBuffer>
 #include <QImage>
-
+#include <QImageReader>
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 // --- TDecodedImage ------------------------------------------------------------------------------------
 
@@ -28,9 +36,99 @@
     // outlive the object, as a string literal does.
     const char* format;
     QImage image;
+
+    // A further size of the same picture, as icon files hold them.
+    struct Frame
+    {
+        QImage image;
+        int depth; // bits per pixel as the file states them; 0 when it does not
+    };
+    // One frame for each size other than that of image. Whatever replaces image replaces these too.
+    std::vector<Frame> frames;
+
+    // The image to draw into rect: image itself or one of the frames.
+    const QImage& ImageFor(const TRect& rect) const;
 };
 
-TDecodedImage::TDecodedImage(const char* format) : impl_(std::make_unique<Impl>(Impl{format, QImage()})) {}
+const QImage& TDecodedImage::Impl::ImageFor(const TRect& rect) const
+{
+    // Every size would cover an empty rectangle, so there is nothing to choose by.
+    if (rect.IsEmpty())
+        return image;
+    const auto covers = [&rect](const QImage& candidate) {
+        return candidate.width() >= rect.Width() && candidate.height() >= rect.Height();
+    };
+    const auto pixels = [](const QImage& candidate) {
+        return static_cast<int64_t>(candidate.width()) * candidate.height();
+    };
+    const QImage* best = &image;
+    for (const Frame& frame : frames) {
+        const bool frameCovers = covers(frame.image);
+        bool better;
+        if (frameCovers != covers(*best))
+            better = frameCovers; // shrinking loses less than enlarging
+        else if (frameCovers)
+            better = pixels(frame.image) < pixels(*best);
+        else
+            better = pixels(frame.image) > pixels(*best);
+        if (better)
+            best = &frame.image;
+    }
+    return *best;
+}
+
+namespace {
+
+// The colour depth that an icon file's directory gives for the image with this index.
+int IconDepth(const std::string& bytes, int index)
+{
+    // A header of 6 bytes comes before the entries of 16 bytes each; the depth is the
+    // little-endian word at byte 6 of the entry.
+    const size_t at = 6 + static_cast<size_t>(index) * 16 + 6;
+    if (at + 1 >= bytes.size())
+        return 0;
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The images after the first in an icon file, one for each size other than mainSize. Images that
+// cannot be decoded are left out.
+std::vector<TDecodedImage::Impl::Frame> ReadIconFrames(const std::string& bytes, const QSize& mainSize)
+{
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    // Otherwise the reader would accept other formats by their content, and the images of an
+    // animation are not sizes of one picture.
+    reader.setAutoDetectImageFormat(false);
+
+    std::vector<TDecodedImage::Impl::Frame> frames;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull() || image.size() == mainSize)
+            continue;
+        // Files repeat a size in several colour depths, in any order; the deepest is kept.
+        const int depth = IconDepth(bytes, i);
+        const auto same = std::find_if(frames.begin(), frames.end(), [&image](const auto& frame) {
+            return frame.image.size() == image.size();
+        });
+        if (same == frames.end())
+            frames.push_back({image, depth});
+        else if (depth > same->depth)
+            *same = {image, depth};
+    }
+    return frames;
+}
+
+} // namespace
+
+TDecodedImage::TDecodedImage(const char* format)
+    : impl_(std::make_unique<Impl>(Impl{format, QImage(), {}}))
+{
+}
 TDecodedImage::~TDecodedImage() = default;
 
 bool TDecodedImage::Empty() const
@@ -54,11 +152,13 @@
         // Only the pixels are taken over, not the format: a JPEG image assigned from an icon is
         // still saved as JPEG.
         impl_->image = other->impl_->image;
+        impl_->frames = other->impl_->frames;
         Changed();
         return;
     }
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
         impl_->image = bitmap->Internal().image.copy();
+        impl_->frames.clear();
         Changed();
         return;
     }
@@ -84,7 +184,12 @@
     if (!loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
                              impl_->format))
         throw EInvalidGraphic(std::string(impl_->format) + " image is not valid");
+    // Only the first image has to be valid; a damaged further size is passed over.
+    std::vector<Impl::Frame> frames;
+    if (std::string_view(impl_->format) == "ICO")
+        frames = ReadIconFrames(bytes, loaded.size());
     impl_->image = loaded;
+    impl_->frames = std::move(frames);
     Changed();
 }
 
@@ -94,7 +199,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The whole file is encoded in memory first, so a failed encoding, as of a null image, raises
-    // without writing to the stream.
+    // without writing to the stream. An icon is written with its main image alone, without the
+    // further sizes it was loaded with.
     if (!impl_->image.save(&buffer, impl_->format))
         throw EInvalidGraphic(std::string(impl_->format) + " image could not be written");
     WriteAll(stream, bytes.toStdString());
@@ -103,7 +209,7 @@
 void TDecodedImage::Draw(TCanvas& canvas, const TRect& rect)
 {
     if (QPainter* p = canvas.Internal().PicturePainter())
-        p->drawImage(ToQRect(rect), impl_->image);
+        p->drawImage(ToQRect(rect), impl_->ImageFor(rect));
 }
 
 const QImage& DecodedImage(const TDecodedImage& graphic)
@@ -114,6 +220,7 @@
 void AssignDecodedImage(TDecodedImage& graphic, const QImage& image)
 {
     graphic.impl_->image = image;
+    graphic.impl_->frames.clear();
     graphic.Changed();
 }
 
